When OVD_RENDER_DIR is set, the meter tests save a few pictures for checking by eye, but the result of each save is dropped. If the directory does not exist, the run passes and leaves no pictures and no hint why. The pictures also miss what the pixel checks cover: the needle at both ends and the middle of each sweep, the wide gauge, each frame style and the system colour scheme. Please save those too, create a missing directory, and fail the test when a picture cannot be written. Without the variable, nothing should be written.

The picture output sits at the end of the frame style and needle test. It reads OVD_RENDER_DIR, returns when the variable is empty, and otherwise calls `m.Render().save(...)` for a series of meters numbered 0 to 5. `QPixmap::save` returns a bool, and that bool is ignored. `save` does not create directories either, so a path that does not exist yet makes every save fail without a word.

Take OVD_RENDER_DIR set to `out/pics`, with no such directory present. Today `dir` is not empty, so the early return is passed, the first save goes to `out/pics/meter-0.png` and returns false, and the test still passes with nothing on disk. With the new lines, `QDir().mkpath(dir)` creates `out/pics` first and the same picture is written under the same name. If the path cannot be created, for instance because `out` is a regular file, an expectation fails and its message gives the path of the picture.

The second gap is what gets saved. The sweep test checks the angles for the values 0, 50 and 100, and the frame loop checks three pixels for each style, yet neither leaves a picture. Numbers such as a radius or a corner colour say little about whether the gauge looks right, so the states that these tests already set up are the ones worth looking at.

I put the saving into one function, `SavePicture`, which takes the meter and the distinguishing part of the file name. Repeating the variable lookup, the directory creation and the result check in two tests would invite one of them to forget a step, which is what the present save line does. The function uses `EXPECT_TRUE` rather than an assertion that ends the function, because a failed picture should not hide the checks that follow it. The directory creation comes first in the condition, so a meter is not painted for a directory that cannot exist.

The sweep test gets an inner loop that sets 0, 50 and 100 and saves after each, which gives names such as `meter-sweep-120-0.png`. It runs after the angle checks of that sweep. Those checks pass their value to `ValueAngle` as an argument, and `Geometry` works from the size of the control, so changing the meter's own value between rounds does not touch them. The 300 by 100 gauge is saved as `meter-wide.png` right after its radius check, with the needle left at 100 by the loop.

In the frame test each style is saved under its enum number, so `fsNone` becomes `meter-frame-0.png` and `fsEngraved` becomes `meter-frame-5.png`. The raised frame with the system's colours becomes `meter-frame-system.png`. The existing series keeps its names `meter-0.png` to `meter-5.png`, and the word in the middle of the new names keeps the two groups from overwriting each other.

With the lookup inside `SavePicture`, the early return in the frame test is no longer needed. The consequence is that the numbered meters are now constructed and configured on every run, even when nobody asks for pictures. That costs a few setter calls, and they are not painted, because `SavePicture` returns before it calls `Render`. Keeping the return would save that little work, but it would leave two places that must agree on the variable's name and on what an empty value means.

No pixel, geometry or angle check changes, so a run without the variable should give the same verdicts as before. A run with it can now fail where it used to pass, but only when a picture is really missing, and that is the point. I don't add a test for the saving itself, since it would have to change the environment of the test process and restore it afterwards. Running once with a directory that does not exist, and once with a path below a regular file, is enough to confirm both outcomes by hand.

@@ -20,6 +20,20 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Saves the meter as it looks now for checking by eye, as meter-<name>.png in the directory that
+// OVD_RENDER_DIR names. Without the variable nothing is painted or written. A missing directory is
+// created, and a picture that cannot be written fails the test, so that an asked-for picture is
+// never missing in silence.
+void SavePicture(const TMeter& meter, const QString& name)
+{
+    const QString dir = qEnvironmentVariable("OVD_RENDER_DIR");
+    if (dir.isEmpty())
+        return;
+    const QString path = QDir(dir).filePath(QStringLiteral("meter-%1.png").arg(name));
+    EXPECT_TRUE(QDir().mkpath(dir) && meter.Render().save(path))
+        << "picture not written: " << path.toStdString();
+}
 
 // One call of CalcScaleTicks with its expected results. The raw step, (Max - Min) / NrTicks, is
 // rounded down to 1, 2 or 5 times a power of ten, so a scale can have more ticks than asked for:
@@ -293,9 +307,15 @@
         EXPECT_DOUBLE_EQ(Meter.ValueAngle(0), 90 + c.Sweep / 2.0);
         EXPECT_DOUBLE_EQ(Meter.ValueAngle(50), 90);
         EXPECT_DOUBLE_EQ(Meter.ValueAngle(100), 90 - c.Sweep / 2.0);
+        // The needle at the left end, upright and at the right end of this sweep.
+        for (const int value : {0, 50, 100}) {
+            Meter.SetValue(value);
+            SavePicture(Meter, QStringLiteral("sweep-%1-%2").arg(c.Sweep).arg(value));
+        }
     }
     Meter.resize(300, 100);
     EXPECT_EQ(Meter.Geometry().Radius, 100 - 10 - 8 - 16) << "a wide gauge: the height limits the half circle";
+    SavePicture(Meter, QStringLiteral("wide"));
     // 20 - 10 - 8 - 16 is negative: too small for a dial, but painting must cope with such a
     // radius.
     Meter.resize(20, 20);
@@ -412,11 +432,14 @@
         EXPECT_EQ(image.pixelColor(0, 0), c.TopLeft) << int(c.Style);
         EXPECT_EQ(image.pixelColor(meter.width() - 1, meter.height() - 1), c.BottomRight) << int(c.Style);
         EXPECT_EQ(image.pixelColor(1, 1), c.Inner) << int(c.Style);
+        // Numbered in the order of TFrameStyle, from 0 for fsNone to 5 for fsEngraved.
+        SavePicture(meter, QStringLiteral("frame-%1").arg(int(c.Style)));
     }
     // The system's colour scheme shades the frame with the palette's colours.
     meter.SetFrameStyle(TFrameStyle::fsRaised);
     meter.SetColorScheme(TColorScheme::csSytem);
     EXPECT_EQ(meter.Render().toImage().pixelColor(0, 0), meter.palette().color(QPalette::Light));
+    SavePicture(meter, QStringLiteral("frame-system"));
     meter.SetColorScheme(TColorScheme::csBWG);
     EXPECT_EQ(meter.Render().toImage().pixelColor(0, 0), white);
 
@@ -429,10 +452,8 @@
     EXPECT_NE(image.pixelColor(g.Cx, g.Cy - g.Radius + 4 + 8), meter.ColorBakG());
     EXPECT_EQ(image.pixelColor(g.Cx + 30, g.Cy - g.Radius + 4 + 8), meter.ColorBakG());
 
-    // Pictures for the eye when asked for.
-    const QString dir = qEnvironmentVariable("OVD_RENDER_DIR");
-    if (dir.isEmpty())
-        return;
+    // More pictures for the eye when asked for, with several settings combined. Otherwise these
+    // meters are only set up, not painted.
     // Numbers the pictures 0 to 5 and varies the settings with it. Even numbers are raised with
     // the range 40..60 and the value 55; odd ones are embossed with -50..250 and 300, which lights
     // the upper lamp.
@@ -451,7 +472,7 @@
             m.NeedleLayout().SetShadowDx(n % 2 ? 3 : 0);
             m.NeedleLayout().SetShadowDy(n % 2 ? 3 : 0);
             m.SetValue(n % 2 ? 300 : 55);
-            m.Render().save(QStringLiteral("%1/meter-%2.png").arg(dir).arg(n));
+            SavePicture(m, QString::number(n));
             ++n;
         }
     }
